While a channel is on air, the edit window shows a stored caption only when the operator presses a number on the caption strip with the mouse. An operator who is typing in the window has to leave the keyboard and hit a narrow zone, which costs time during a live programme.

Let Ctrl+1 to Ctrl+9 show the stored caption of the same number, with the same result as pressing that zone. The keys should work only while the strip is enabled, and holding one down should send its caption once. A tooltip on the strip should mention them. Mouse presses keep working as they do now.

Today the strip has one input. The constructor sets `Picture13->pressed` to a lambda that hands a twip position to `Picture13_MouseDown`, and that slot does everything else. It checks `ChannelStarted`, turns the position into a zone with `captionZone`, calls `ReadCaptions` and then calls `ShowCaption` with the record's name and heading. Nothing in that path accepts a record number directly, so the keyboard has no way in.

The need follows from how the window is used. It is a text editor first, so the operator's hands are on the keyboard, while stored captions are wanted at a particular moment of a live programme. Each zone is 450 twips wide, which is a small target to find in a hurry. The zones are already numbered, so the number is the natural key.

The shortest solution would be to let each key call `Picture13_MouseDown` with an invented position inside the wanted zone. I don't want that, because a key press has no position, and the code would turn a number into twips only for `captionZone` to turn it back. Instead I move the part that works on a zone number into a local function, `showStoredCaption`. `Picture13_MouseDown` then only translates the position and passes the zone on, and the keys pass their number directly. A free function in the anonymous namespace is enough, since the work uses no member of the window and the class declaration can stay as it is.

The keys are nine `QShortcut` objects created in a loop up to `kZones`. The modifier needs some care. A plain digit is ordinary text for `Text1` and the two direct boxes, so it cannot be taken. Alt with the number pad is how Windows users enter character codes, which is plausible in a caption editor. Ctrl with a digit has no editing meaning in these Qt text widgets, so it reaches the shortcut even while one of them has the focus.

The parent of the shortcuts matters as well. With `Picture13` as parent, Qt ignores them while that widget is disabled, and `Form_Load` already enables the strip only when `ChannelStarted` is 1. The keys therefore follow the strip without a second list of objects to enable. The default shortcut context is the window, so the strip itself needs no focus, and the keys do nothing while another window of the program is active.

The enabled state is read once at loading, so the channel can stop while the window is open. That is why the present slot asks the store again, and the check has to protect the keys too. I put it at the top of `showStoredCaption`, where both inputs pass through it. The comment in `Form_Load` names `Picture13_MouseDown` as the place that asks again, so it has to name the new function instead. For the mouse, the zone is now computed before the channel check. This makes no difference to the result, because `captionZone` is a static function of the position alone and either condition ends without a call to the output.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its key is held, so a slow finger on Ctrl+3 would read the captions and send the same one again and again, perhaps restarting it on air each time. A mouse press sends once, so I switch auto-repeat off to match. The failure rule stays too: when `ReadCaptions` does not reach the output, the function returns before it looks at `outputCaptions()`, so an old record is not shown by either route.

Take Ctrl+3 on air as an example. Under the present lines no shortcut exists, so the output receives nothing. Under the new lines the third shortcut calls `showStoredCaption(3)`, which reads the captions and sends `CaptionNames[2]` and `CaptionHeadings[2]`. A mouse press at 600 twips lies in zone 2 and sends the record at index 1, both before and after. The keys yield only 1 to 9 and the slot filters out zone 0, so the index runs from 0 to 8, inside arrays that hold eleven entries.

The keys also have to be discoverable, since the painted numbers alone do not suggest them. A tooltip on the strip covers that without taking room in the layout, and it builds its upper number from `kZones`, like the loop.

A test should load the window with `ChannelStarted` at 1 and a stand-in output, activate the Ctrl+3 shortcut, and expect one `ReadCaptions` followed by one `ShowCaption` with the record at index 2. It should then set `ChannelStarted` to 0 with the window still open and expect no call. A third case should make `ReadCaptions` unavailable and expect no `ShowCaption`. Checking that each shortcut has auto-repeat off and `Picture13` as its parent pins down the rest, and a mouse press in zone 2 should still send the second record.

@@ -4,7 +4,8 @@
  * before Command1_Click, since that writes the whole box over the file. Captions take two ways to
  * the output's ShowCaption: the two boxes through Command3_Click, or a stored record chosen on the
  * numbered strip, whose press position runs through mousePressEvent, the pressed callback and
- * captionZone.
+ * captionZone. Ctrl with a zone's number chooses the same record from the keyboard; both choices
+ * meet in showStoredCaption.
  */
 #include "text/frmEditNotepad.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 KELVANE_REGISTER_WINDOW(frmEditNotepad);
 
@@ -41,6 +43,23 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Shows the stored caption record of a zone, 1 to kZones, on the output. A press on the strip and
+// a shortcut key both end here.
+void showStoredCaption(int zone)
+{
+    if (store().ChannelStarted == 0)
+        return;
+    // ReadCaptions must succeed before outputCaptions is read; when the call fails, nothing is
+    // shown rather than a caption from an earlier read.
+    if (!output_link::callOutput("ReadCaptions"))
+        return;
+    const OutputCaptions &captions = outputCaptions();
+    // Zones count from 1 and the arrays from 0: zone 3 shows the record at index 2.
+    const size_t index = size_t(zone - 1);
+    output_link::callOutput(
+        "ShowCaption", { captions.CaptionNames[index], captions.CaptionHeadings[index] });
 }
 
 } // namespace
@@ -117,6 +136,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmEditNotepad::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmEditNotepad::Command3_Click);
     Picture13->pressed = [this](int x) { Picture13_MouseDown(x); };
+    Picture13->setToolTip(
+        QStringLiteral("Press a number, or Ctrl+1 to Ctrl+%1, to show that stored caption")
+            .arg(kZones));
+    // Ctrl, because a digit alone is text for the boxes, and Alt with the number pad enters
+    // character codes on Windows. The strip is the parent, since Qt ignores a shortcut whose
+    // parent widget is disabled: off air the keys are as dead as the strip.
+    for (int k = 1; k <= kZones; ++k) {
+        auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(k)), Picture13);
+        // A key held down sends its caption once, like a mouse press.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [k] { showStoredCaption(k); });
+    }
     number_boxes::markText({ Text1, txtDirectDes, txtDirectName });
 }
 
@@ -129,8 +160,8 @@
 void frmEditNotepad::Form_Load()
 {
     setWindowIcon(QApplication::windowIcon());
-    // Read once, at loading; Picture13_MouseDown asks the store again at the press, because the
-    // channel may have stopped since.
+    // Read once, at loading; showStoredCaption asks the store again at each press or key, because
+    // the channel may have stopped since.
     const bool onAir = store().ChannelStarted == 1;
     Command3->setEnabled(onAir);
     Picture13->setEnabled(onAir);
@@ -187,20 +218,10 @@
 
 void frmEditNotepad::Picture13_MouseDown(int xTwips)
 {
-    if (store().ChannelStarted == 0)
-        return;
     const int k = captionZone(xTwips);
-    if (k == 0)
-        return;
-    // ReadCaptions must succeed before outputCaptions is read; when the call fails, nothing is
-    // shown rather than a caption from an earlier read.
-    if (!output_link::callOutput("ReadCaptions"))
-        return;
-    const OutputCaptions &captions = outputCaptions();
-    // Zones count from 1 and the arrays from 0: zone 3 shows the record at index 2. k is at least
-    // 1 here, so the index cannot go negative.
-    output_link::callOutput("ShowCaption",
-        { captions.CaptionNames[size_t(k - 1)], captions.CaptionHeadings[size_t(k - 1)] });
+    // 0 is a press outside the zones, and showStoredCaption counts from 1.
+    if (k != 0)
+        showStoredCaption(k);
 }
 
 void frmEditNotepad::mouseDoubleClickEvent(QMouseEvent *event)
